An invitation by name sends the name exactly as it was typed, so a blank before or after it becomes part of the name sent to the server and takes up room in the name field. Please make the invitation ignore spaces and tabs around the name. Blanks inside a name should stay, and a name of nothing but blanks should count as an empty one.

BuildInviteByName measures the name with strnlen, limited to kPartyNameField (14) characters, and copies that many bytes from its first character to offset 12. Nothing looks at what those characters are, so a stray space counts as part of the name. The name probably comes from something the player types, where a trailing space is easy to leave and hard to notice. The server then probably looks for a character whose name includes that space and finds none.

Two inputs show the effect. For "Anna" followed by one space, len is 5 today, so the size field is kInviteSizeField + 5 and the fifth name byte is a space. With trimming, len is 4, the size field is kInviteSizeField + 4, and the byte after the last "a" keeps its zero from the memset. For a space followed by "Abcdefghijklmn", which is 14 letters, the space uses up one of the 14 places today and the final "n" is lost. With trimming, all 14 letters are sent. That second case decides the order of work: leading blanks have to be skipped before the limit applies, whereas trimming the 14 characters already cut out would still drop the last letter.

I could ask the code that collects the name to trim it, but every source of a name would then have to remember to do so. The builder already decides how much of the name goes out, so the rule belongs beside that limit. A small file-local helper can return the trimmed length and report where the name starts, which avoids copying into a temporary buffer. I count only the space and the tab as blanks. Both are single bytes that do not occur as the second byte of a character in the common double-byte encodings, so a localised name should not be damaged. I leave the name in BuildLootAnswer alone, because it goes into an answer to an offer and is probably the player's own name rather than typed text.

A null name still gives length 0, and a name of only blanks now gives 0 as well, so it produces the same request as an empty string. If the 14-character limit happens to fall just after an inner blank, that blank ends the cut name and is dropped too. Skipping leading blanks does need a terminated string: a 14-byte field without a terminator is fine today, but with a leading blank the length check would look past its end. The parameter is an ordinary C string, so I state that requirement in the comment. The return value stays kInviteSent.

A test should compare the whole request for "Anna" with and without surrounding spaces and tabs and expect identical bytes. It should also check the 14-letter name behind a leading space, a name with an inner space that must survive, and a blank name against an empty one.

@@ -26,6 +26,26 @@
 }
 
 using namespace packet_fields;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Finds the part of a typed name that goes into a name field: it begins at the first character
+// that is not a blank, holds at most kPartyNameField characters and does not end in a blank.
+// Stores its beginning in start and returns its length, 0 for a null or blank name. The name must
+// be terminated, since leading blanks do not count towards the limit.
+size_t TrimTypedName(const char* name, const char** start) {
+    *start = name;
+    if (!name)
+        return 0;
+    while (IsBlank(**start))
+        ++*start;
+    size_t len = strnlen(*start, kPartyNameField);
+    while (len > 0 && IsBlank((*start)[len - 1]))
+        --len;
+    return len;
+}
 
 }  // namespace
 
@@ -227,17 +247,18 @@
     return sent;
 }
 
-// The target field holds kInviteByName and the name follows it. The size field grows with the
-// name, but the returned length is kInviteSent for any name.
+// The target field holds kInviteByName and the name follows it, without the blanks around it. The
+// size field grows with the trimmed name, but the returned length is kInviteSent for any name.
 int BuildInviteByName(uint8_t* out, uint16_t kind, const char* name) {
     std::memset(out, 0, kInviteSent);
-    const size_t len = name ? strnlen(name, kPartyNameField) : 0;
+    const char* start = nullptr;
+    const size_t len = TrimTypedName(name, &start);
     PutRequestHeader(out, 0, party_opcode::kInvite, kInviteSizeField + static_cast<int>(len));
     PutU16(out + 6, 1);
     PutU16(out + 8, kind);
     PutU16(out + 10, kInviteByName);
     if (len)
-        std::memcpy(out + 12, name, len);
+        std::memcpy(out + 12, start, len);
     return kInviteSent;
 }
 
